The frame-rate label has an `updateColor` setting, on by default, but it does nothing: the text looks the same at 20 frames per second as at 60. With the setting on, the label should be green from a mean of 55, yellow from 30 and red below that, so a slow scene stands out at a glance. Switching it off should bring back the label's own colour at the next refresh.

`FPS()` is where the counted frames become a result. When `frames` is above zero, it divides `accum` by `frames`, hands the quotient straight to `Format` and stores the text in `sFPS`. The mean is not kept anywhere, and nothing in that step looks at `updateColor`, although the component has that field and its default is true. The label therefore keeps whatever `style.textColor` holds, which is white unless some code sets it.

The natural place for the colour is the same step, because the mean is at hand there as a number. Choosing the colour in `OnGui` would mean parsing `sFPS` back into a float or adding a member to the class, and it would repeat the work on every GUI pass. In `FPS()` I can keep the mean in a local, format it as before, and set `style.textColor` from it. Text and colour then change together, and `OnGui` can go on drawing with `style`.

Overwriting `style.textColor` loses the colour that other code may have chosen, so the sequence has to remember it. Two locals in the coroutine are enough: `plainColor` for the saved colour and `tinted` for whether the label currently carries a rate colour. The colour is saved only on the change from plain to tinted, otherwise the second refresh would save green or red as the label's own. When `updateColor` is off and the label was never tinted, `style.textColor` is left alone, so code that sets it keeps control. The rate colours take their alpha from the saved colour, so a half-transparent label stays half-transparent.

Take one frame at 30 and one at 60: `accum` is 90, `frames` is 2 and the mean is 45. Today that gives the text "45.0" with one decimal, in the unchanged colour. With the new step the text is still "45.0", and the colour is yellow, because 45 is at least 30 but below 55. A mean of 20 gives "20.0" in red. The green limit sits at 55 rather than 60 so that a 60 Hz display with an occasional late frame does not flicker between green and yellow. The comparison uses the unrounded mean, so 29.96 reads "30.0" but is red; I accept that, since tying the colour to `nbDecimal` would be stranger. If no frame was counted, both text and colour stay as they were.

A test should pin down the two limits, with means of exactly 30 and 55 falling into the yellow and green bands. It should also set a custom colour, let two refreshes pass with `updateColor` on, switch it off, and expect the custom colour after the next refresh that has counted frames. A third case keeps `updateColor` off from the start and expects `style.textColor` to stay untouched. The comment at the top of the source describes what the sequence produces, so it has to mention the colour as well.

@@ -1,8 +1,8 @@
 /*
  * Measures the frame rate, draws it as a label and switches the main camera's culling mask.
  * OnUpdate adds each frame's rate to accum and counts it in frames; the FPS sequence, started in
- * OnFirstRun, regularly turns both into the text sFPS and resets them. OnGui only draws the latest
- * text.
+ * OnFirstRun, regularly turns both into the text sFPS and resets them. With updateColor on, it also
+ * colours the text by the rate. OnGui only draws the latest text in the current style.
  */
 #include "vr/HUDFPS.h"
 
@@ -61,12 +61,41 @@
     ++frames;
 }
 
+namespace {
+
+// The mean rates from which the label is yellow and green. Green starts a little under 60, so a
+// 60 Hz display with an occasional late frame stays green.
+constexpr float kYellowFromFps = 30.0f;
+constexpr float kGreenFromFps = 55.0f;
+
+// The text colour for a mean rate, with the given alpha; red below the yellow limit.
+glm::vec4 RateColor(float fps, float alpha) {
+    if (fps >= kGreenFromFps) return glm::vec4(0.3f, 1.0f, 0.3f, alpha);
+    if (fps >= kYellowFromFps) return glm::vec4(1.0f, 0.9f, 0.2f, alpha);
+    return glm::vec4(1.0f, 0.3f, 0.25f, alpha);
+}
+
+}  // namespace
+
 // The result is the mean of the single frame rates since the last reset: frames at 30 and 60 give
 // 45.
 engine::Sequence HUDFPS::FPS() {
+    // The label's own colour, saved while a rate colour replaces it.
+    glm::vec4 plainColor = style.textColor;
+    bool tinted = false;
     for (;;) {
-        // Before any frame was counted there is no rate yet: the label keeps its text.
-        if (frames > 0) sFPS = Format(accum / static_cast<float>(frames), nbDecimal);
+        // Before any frame was counted there is no rate yet: the label keeps its text and colour.
+        if (frames > 0) {
+            const float fps = accum / static_cast<float>(frames);
+            sFPS = Format(fps, nbDecimal);
+            if (updateColor) {
+                if (!tinted) plainColor = style.textColor;
+                style.textColor = RateColor(fps, plainColor.a);
+            } else if (tinted) {
+                style.textColor = plainColor;
+            }
+            tinted = updateColor;
+        }
         accum = 0.0f;
         frames = 0;
         // A zero or negative frequency falls back to half a second, so the endless loop still
